The robust estimator's per-frame call is the tracker's hot path and must stay off the heap. Yet two tests run frames through it and check only their results: the fit that starts a track, and the two-camera fits that are accepted or refused. An allocation there would go unnoticed. Please pin these frames to zero allocations, and cover an ordinary follow-up frame of the accepted two-camera track too.

poseEstimation runs once per camera frame, and GenericObjectTracker.h documents that it allocates nothing. The two places I am looking at do not hold it to that. The first wraps the initialising call directly in ASSERT_EQ and then looks at vertex error, inlier fraction and residual. The second, run for the scales 1.0 and 1.03, looks at the return code and at disagreementPx. A scratch vector that slipped into the start of a track or into the comparison of the cameras would slow these frames down, and both places would still pass.

A time limit would be the obvious performance check, but it depends on the machine and its load. The allocation count is exact, and the support code already offers it through startCountingAllocations and stopCountingAllocations. I therefore put the counter tightly around each call, so that rendering and the assertions stay outside the counted span. In the first place this means taking the return code into a variable before asserting it. The ASSERT_EQ against 0 remains, so a failed start still ends the test there.

In the loop over the scales, the counted call covers two outcomes: the accepted fit at 1.0 and the fit refused with ZOT_ERR_FINAL_REPROJECTION at 1.03. Both of these calls initialise a track, though, whereas most frames in real use continue one. For the right model I therefore add a second call on the same images at time 0.04, with initialise false and no initial pose or velocity. The object has not moved and the first fit started with zero velocity, so the prediction should lie practically on the solution. I expect code 0 and a disagreement below 0.1, the same limit as for the first fit. The next scale initialises a new track from start at time 0.0, so the extra frame should not influence the refusal.

Suppose an allocation of one temporary buffer creeps into every call. Under the present lines the start of the track still returns 0, the scale 1.0 still gives 0 and the scale 1.03 still gives ZOT_ERR_FINAL_REPROJECTION, so nothing fails in these two places. Under the new lines firstAllocations, allocations at both scales and nextAllocations are each at least 1 where 0 is expected. The message for the loop carries the scale, which tells the accepted fit from the refused one. With the documented behaviour all of these counts are 0.

AddressSanitizer builds own the allocator, so counting is off there. Each count is therefore compared only when allocationCountingAvailable() is true, while the return codes and the fit figures are checked in every build. The existing limits on the fits stay as they are, and the tracker itself needs no change. The one added cost is a single tracked frame, which reuses the images that are already rendered.

@@ -207,9 +207,15 @@
   o.faceGrey = zot_test::chamferedBoxGreys();
   const double zero[6] = {0, 0, 0, 0, 0, 0};
   scene.render(truth, {o}, 30, 2, 1.5);
-  ASSERT_EQ(t.poseEstimation(scene.m_imagePtrs, 0.0, tool, start, zero, 0.0, pose, nullptr, nullptr,
-                             nullptr, true, false, false, false),
-            0);
+  // The frame that starts the track stays off the heap as well.
+  zot_test::startCountingAllocations();
+  const int first = t.poseEstimation(scene.m_imagePtrs, 0.0, tool, start, zero, 0.0, pose, nullptr,
+                                     nullptr, nullptr, true, false, false, false);
+  const long firstAllocations = zot_test::stopCountingAllocations();
+  ASSERT_EQ(first, 0);
+  if (zot_test::allocationCountingAvailable()) {
+    EXPECT_EQ(firstAllocations, 0);
+  }
   EXPECT_LT(scene.meanVertexError(mesh, pose, truth, 0), 0.15);
   EXPECT_GT(t.lastFitQuality().inlierFraction, 0.8);
   EXPECT_LT(t.lastFitQuality().residualPx, 0.3);
@@ -258,12 +264,27 @@
     o.mesh = &shown;
     o.faceGrey = zot_test::chamferedBoxGreys();
     scene.render(truth, {o}, 30, 2, 1.5);
+    zot_test::startCountingAllocations();
     const int code = t.poseEstimation(scene.m_imagePtrs, 0.0, tool, start, zero, 0.0, pose, nullptr,
                                       nullptr, nullptr, true, false, false, false);
+    const long allocations = zot_test::stopCountingAllocations();
+    if (zot_test::allocationCountingAvailable()) {
+      EXPECT_EQ(allocations, 0) << scale;
+    }
     const double disagreement = t.lastFitQuality().disagreementPx;
     if (scale == 1.0) {
       EXPECT_EQ(code, 0);
       EXPECT_LT(disagreement, 0.1);
+      // An ordinary frame of the running track: the object has not moved.
+      zot_test::startCountingAllocations();
+      const int next = t.poseEstimation(scene.m_imagePtrs, 0.04, tool, nullptr, nullptr, 0.0, pose,
+                                        nullptr, nullptr, nullptr, false, false, false, false);
+      const long nextAllocations = zot_test::stopCountingAllocations();
+      EXPECT_EQ(next, 0);
+      EXPECT_LT(t.lastFitQuality().disagreementPx, 0.1);
+      if (zot_test::allocationCountingAvailable()) {
+        EXPECT_EQ(nextAllocations, 0);
+      }
     } else {
       EXPECT_EQ(code, ZOT_ERR_FINAL_REPROJECTION);
       EXPECT_GT(disagreement, 0.25);
